The input tests send a real quick tap for a key, F5, but send no mouse button event at all. `GlfwInput` promises the same for the mouse: a click shorter than a frame is still seen by the next read, and a held button reads as down. A fault there would lose shots or clicks in the game without failing a test. Please cover the left, middle and right buttons with real X events: a click between two polls reads down once and on that button alone, and a held button stays down across reads until it is released.

The existing tap test gives a visible window the focus, runs `xdotool key F5`, polls once after 300 ms, and expects the first `keyDown(Key::F5)` to be true and the second to be false. That is a good end-to-end check, because the press and the release arrive in the same poll and sticky keys alone keep the press visible. The mouse has no equivalent. If `mouseButtonDown` lost such a click, the F5 sequence would still pass.

The contract for the mouse is already written down. `InputSource` documents `keyDown` and `mouseButtonDown` together: held, or pressed and released since the last read. The comment on `GlfwInput` says that sticky mouse buttons are switched on for the same reason as sticky keys. So I can test clicks against a stated promise, and the program itself does not have to change.

The setup is the awkward part. The tap test holds a local `poll` lambda, the `xdotool search` for `^murk-test$`, the extraction of the first output line as the window id, the `windowfocus --sync` call, and ten polls 20 ms apart on either side. A mouse test needs the same sequence. Copying about a dozen lines of timing-sensitive setup would let the two tests drift apart, so I move it into two helpers in the anonymous namespace: `pollEvents` for the loop and `focusTestWindow` for finding and focusing the window.

`focusTestWindow` returns a string, and gtest's `ASSERT_*` macros only work in functions that return void. It therefore returns an empty string when `xdotool search` exits with anything but 0, and each test asserts that the result is not empty, with the same message, "xdotool cannot see the window". This keeps the old check: a nonzero exit status still stops the test at that point. It is also slightly stricter, because a search that exits with 0 but gives an empty first line now fails too, before any event is sent.

I considered turning the F5 loop into a table with key and mouse rows, but the two cases do not match. The second round of that loop calls `endFrame` and expects an unread tap to be gone, and the comment on `endFrame` in `InputSource` speaks only of a key. I do not want a test to claim that for mouse buttons on a guess. A separate test keeps the F5 expectations as they are and asserts only what is documented for buttons.

A click goes to the window under the pointer, so focus alone is not enough. The new test moves the pointer to 32, 32 relative to the window, which is the middle of its 64 by 64 area, and polls before it sends any button. Without that step, the result would depend on where the pointer happened to be.

The button numbers also need care. X counts left, middle and right as 1, 2 and 3, while `MouseButton` has `Left` as 0, `Right` as 1 and `Middle` as 2. Take the right button: the test runs `xdotool click 3` and reads every index from 0 up to, but not including, `MouseButton::Count`. It expects true at index 1 and false at the other seven. If middle and right were swapped, index 1 would read false and index 2 true, so two expectations would fail. Today the same swap goes unnoticed, because the only event sent is F5. After that pass over all the indices, one more read of index 1 must be false, since the click has been used up.

The held case guards against the opposite mistake. An implementation that reported each press once and then cleared it would satisfy the click check but break anything that depends on holding a button. After `xdotool mousedown 1` and a poll, two reads of `MouseButton::Left` in a row must both be true. With the click sequence alone, such an implementation would pass.

The release needs one allowance. With sticky mouse buttons, GLFW marks a released button so that the next query still returns a press, even when earlier queries already saw it held. After `mouseup` and a poll, the first read may therefore be true once more. The documented contract does not settle whether `GlfwInput` hides that, so the test discards this read and requires the following one to be false. This pins down that the button does come up, without fixing the value of the discarded read.

All checks between `mousedown` and `mouseup` are `EXPECT_*`, so a failed check does not return early and leave a button pressed on the display for later tests. Each of the three buttons waits 300 ms after the click, the press and the release, which adds about 2.7 seconds of sleep besides the setup. That is the same wait that the F5 case uses, and I prefer it to a shorter one that might be unreliable on a slow machine. The comment at the top of the file should mention mouse buttons as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pad's translation to the XInput layout, and GLFW's input as the game
-// reads it: sticky keys, no pad, and titles sent at most four times a second.
+// reads it: sticky keys and mouse buttons, no pad, and titles sent at most
+// four times a second.
 #include "platform/GamepadMapping.h"
 #include "platform/GlfwInput.h"
 #include "tests/support/GlContext.h"
@@ -26,6 +27,26 @@
 int axisField(const GamepadState& s, int axis) {
     const int fields[] = {s.sThumbLX, s.sThumbLY, s.sThumbRX, s.sThumbRY, s.bLeftTrigger, s.bRightTrigger};
     return fields[axis];
+}
+
+void pollEvents(int times, int ms) {
+    for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        glfwPollEvents();
+    }
+}
+
+// Gives the visible test window the focus and returns its X id, or an empty
+// string when xdotool cannot find it.
+std::string focusTestWindow() {
+    pollEvents(10, 20);
+    const auto found = murk::test::runProcess({"xdotool", "search", "--name", "^murk-test$"}, "", 10);
+    if (found.exitStatus != 0)
+        return "";
+    const std::string window = found.output.substr(0, found.output.find('\n'));
+    murk::test::runProcess({"xdotool", "windowfocus", "--sync", window}, "", 10);
+    pollEvents(10, 20);
+    return window;
 }
 
 TEST(GamepadMapping, EachGlfwButtonSetsItsXInputMaskAlone) {
@@ -90,22 +111,11 @@
     murk::test::GlContext gl(64, 64, true);
     ASSERT_TRUE(gl.ok());
     GlfwInput input(gl.handle());
-    const auto poll = [](int times, int ms) {
-        for (int i = 0; i < times; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            glfwPollEvents();
-        }
-    };
-    poll(10, 20);
-    const auto found = murk::test::runProcess({"xdotool", "search", "--name", "^murk-test$"}, "", 10);
-    ASSERT_EQ(found.exitStatus, 0) << "xdotool cannot see the window";
-    const std::string window = found.output.substr(0, found.output.find('\n'));
-    murk::test::runProcess({"xdotool", "windowfocus", "--sync", window}, "", 10);
-    poll(10, 20);
+    ASSERT_FALSE(focusTestWindow().empty()) << "xdotool cannot see the window";
     ASSERT_FALSE(input.keyDown(Key::F5));
     for (bool readInItsFrame : {true, false}) {
         murk::test::runProcess({"xdotool", "key", "F5"}, "", 10);
-        poll(1, 300); // press and release arrive together
+        pollEvents(1, 300); // press and release arrive together
         if (readInItsFrame) {
             EXPECT_TRUE(input.keyDown(Key::F5));
             EXPECT_FALSE(input.keyDown(Key::F5));
@@ -113,6 +123,37 @@
             input.endFrame();
             EXPECT_FALSE(input.keyDown(Key::F5)) << "a tap nobody read is gone after its frame";
         }
+    }
+}
+
+// The mouse keeps the same promise: a click between two polls reads as down
+// once, and a button held down reads as down every time.
+TEST(GlfwInput, ClickBetweenTwoPollsReadsDownOnceAndAHeldButtonStaysDown) {
+    murk::test::GlContext gl(64, 64, true);
+    ASSERT_TRUE(gl.ok());
+    GlfwInput input(gl.handle());
+    const std::string window = focusTestWindow();
+    ASSERT_FALSE(window.empty()) << "xdotool cannot see the window";
+    murk::test::runProcess({"xdotool", "mousemove", "--window", window, "32", "32"}, "", 10);
+    pollEvents(10, 20);
+    const struct { int button; const char* xButton; } table[] = { // X counts the middle button second
+        {MouseButton::Left, "1"}, {MouseButton::Middle, "2"}, {MouseButton::Right, "3"},
+    };
+    for (const auto& t : table) {
+        murk::test::runProcess({"xdotool", "click", t.xButton}, "", 10);
+        pollEvents(1, 300);
+        for (int button = 0; button < MouseButton::Count; ++button)
+            EXPECT_EQ(input.mouseButtonDown(button), button == t.button) << button << " after a click of " << t.button;
+        EXPECT_FALSE(input.mouseButtonDown(t.button)) << "a click is used up by the first read";
+
+        murk::test::runProcess({"xdotool", "mousedown", t.xButton}, "", 10);
+        pollEvents(1, 300);
+        EXPECT_TRUE(input.mouseButtonDown(t.button));
+        EXPECT_TRUE(input.mouseButtonDown(t.button)) << "a held button is not used up by a read";
+        murk::test::runProcess({"xdotool", "mouseup", t.xButton}, "", 10);
+        pollEvents(1, 300);
+        input.mouseButtonDown(t.button); // a sticky button may read as down once more after its release
+        EXPECT_FALSE(input.mouseButtonDown(t.button));
     }
 }
 
